The date and reminder form keeps its vertical spacing in two places. idealHeight() adds up a total, while layoutNow() repeats the same distances as separate offsets, some from the top and some from the bottom. Changing a row means changing both by hand, and a slip leaves controls overlapping or a panel of the wrong height. The starting height is a third, hard-coded copy. Have the height, the positions and the starting size all follow from one description of the form. Visible controls must stay exactly where they are now, and idealHeight() must return the same values.

The form places its child controls by fixed coordinates, and the vertical part of those coordinates is written down more than once. idealHeight() returns 32 times the week count plus 136 plus 100, then 40 for the time row and 34 for a message. layoutNow() has its own expressions for the same rows: 32 * w + 144 for the divider, 32 * w + 154 for the reminder check box and 32 * w + 192 for the time input. The constructor adds a third copy, the literal 396.

Nothing is misplaced today, because the copies agree. The weakness is that nothing makes them agree. The upper controls are counted from the top, while the message and the buttons are counted back from the height as h - 77 and h - 44. If somebody makes the time input taller and forgets the 40 in idealHeight(), the buttons slide over it. The file comment even warns that the two functions must change together, which is a sign that the code should carry that rule itself.

The height is really a result of the layout: it is where the last row ends, plus the bottom margin. So I want one function that walks down the form row by row, records each control's rectangle and finishes with the height. idealHeight() then returns that height and layoutNow() applies the rectangles. I call the function planForm() and its result FormPlan, both in the anonymous namespace, since no other file needs them.

planForm() takes the view itself and reads its state through the public accessors: calendarView(), showsTime(), infoLabel() and removeButton(). The alternative is to pass the week count and three flags, but then idealHeight() and layoutNow() would each have to gather the same arguments, which is a smaller version of the same duplication. A private member function would also work, but it needs a declaration in the header, and a free function avoids touching that.

A real Qt layout is the other obvious candidate. I decide against it because the gaps here are irregular: 8 below the date input, 4 below the shortcuts, 9 below the divider and 10 below the check box. A QVBoxLayout would need a spacer for each one, and it would bring in size hints and style margins that the fixed coordinates currently ignore. The header also promises exact heights to the controller, and plain arithmetic keeps that promise most simply.

The walk uses a cursor y that starts at 12. A small lambda, row(), returns a full-width rectangle at y and moves y past it and the gap that follows. Controls that share a row take their part of that rectangle through cell(), which copies the row's top and height. This way a row's height is normally written once and serves both the control's geometry and the position of everything below it. I avoid QRect::bottom(), because it returns the last pixel inside the rectangle and invites off-by-one errors.

The two optional rows need one more rule. The time row and the message should have a rectangle whether or not they show, but they should only push the later rows down when they do. optionalRow() calls row() and puts y back if the row is hidden. The time row is 32 high with a gap of 8, which gives the 40 that idealHeight() adds today. The message row is 34 high with no gap, and the label sits inside it with 1 pixel above and 3 below, so the label keeps its height of 30.

The calendar's height also exists twice. layoutNow() computes 32 * w + 52, while DateCalendarView::sizeHint() returns 52 + 32 * grid_.weekCount. I take the height from sizeHint(), so the form no longer needs to know how tall a week row is. The values are equal for any week count, because weekCount() returns that same grid_.weekCount.

Take five week rows with no time row and no message. Today idealHeight() gives 160 + 136 + 100, which is 396, and the buttons stand at 396 - 44, which is 352. In the new walk the calendar is 212 high and starts at 84, so the divider lands at 304, the check box at 314 and y reaches 352. The buttons take 32 with a margin of 12 under them, and the height is again 396.

Now take six week rows with both the time row and a message. Today the height is 192 + 236 + 40 + 34, which is 502, so the message is at 425 and the buttons are at 458. In the new walk the calendar is 244 high and the time row starts at 384. After it y is 424, which puts the message label at 425. The message row moves y to 458, where the buttons go, and the height is 502.

One rectangle does change, though no user can see it. While the message is empty, info_ is hidden, and today it is parked at h - 77, which is 319 in the five-week example. The new plan parks it at 353, where it would appear if there were text. setInfo() calls layoutNow() whenever the text changes, so the label already has its proper place when it becomes visible. The hidden time controls keep the position they have today.

The horizontal arrangement of the bottom row still depends on whether the remove button is hidden. That test has to stay isHidden() and not become isVisible(), because a child of a panel that is not yet shown is not visible either. I move the check and its explanation into planForm(). The left edges 114 or 16 for cancel_ and 198 or 166 for submit_ stay the same, as does the shared right edge at 304.

In the constructor I replace the literal 396 with idealHeight(). The calendar exists by then, the message is empty and showsTime_ is false, so the result is 396 as long as the calendar starts with five week rows, which is the default in MonthGrid. If the calendar started with another count, the literal would be wrong and the computed height right. The direct call to layoutNow() has to stay, because a hidden widget receives its resize event only when it is shown.

The controller calls idealHeight() and layoutNow() itself, and the existing tests pin the steps of 40 and 34, so both functions keep their signatures and results. A further test could check, for each combination of time row and message, that the submit button's bottom edge lies 12 pixels above idealHeight() and that no two visible controls overlap. A check with the remove button hidden and shown should pin the right edge of submit_ at 304. The comments that tell the reader to keep two functions in step also have to change, since that duty disappears.

@@ -1,10 +1,10 @@
 /*
  * Builds the date and reminder form out of child controls and places them by fixed coordinates
  * instead of a Qt layout. Three things move those coordinates: the calendar's number of week rows,
- * whether the time row shows and whether there is a message. idealHeight() turns them into a
- * height and layoutNow() hangs the lower controls on it, so the two must change together. The view
- * never resizes itself after construction; whoever changes one of these inputs has to bring the
- * height in line.
+ * whether the time row shows and whether there is a message. planForm() turns them into one plan
+ * of rectangles and a height; idealHeight() reports that height and layoutNow() applies the
+ * rectangles, so a spacing is changed in planForm() alone. The view never resizes itself after
+ * construction; whoever changes one of these inputs has to bring the height in line.
  */
 #include "Velmora/dates/DateMentionPickerView.h"
 
@@ -18,12 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 
 namespace velmora {
 
 namespace look = DateControlLook;
 
 namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kContentWidth = DateMentionPickerView::kWidth - 2 * kSideMargin;
+// The height of both inputs and of the buttons at the bottom.
+constexpr int kControlHeight = 32;
+
+// Where each control of the form stands, and the height that holds them all.
+struct FormPlan {
+  QRect dateInput;
+  QRect today;
+  QRect tomorrow;
+  QRect nextWeek;
+  QRect calendar;
+  QRect divider;
+  QRect reminder;
+  QRect timeLabel;
+  QRect zone;
+  QRect timeInput;
+  QRect info;
+  QRect remove;
+  QRect cancel;
+  QRect submit;
+  int height = 0;
+};
 
 QLabel* smallLabel(int pixels, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -37,6 +62,58 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The part of a row that starts at x, as tall as the row.
+QRect cell(const QRect& row, int x, int width) {
+  return QRect(x, row.y(), width, row.height());
+}
+
+// Walks down the form row by row. With five weeks the calendar ends at 296, the divider is at 304
+// and the time row at 352.
+FormPlan planForm(const DateMentionPickerView& view) {
+  FormPlan plan;
+  int y = 12;
+  // A full-width row at y; moves y past the row and the gap below it.
+  const auto row = [&y](int height, int gap) {
+    const QRect box(kSideMargin, y, kContentWidth, height);
+    y += height + gap;
+    return box;
+  };
+  // A hidden row still gets a place but takes no room, so what follows moves up over it.
+  const auto optionalRow = [&y, &row](bool shows, int height, int gap) {
+    const int top = y;
+    const QRect box = row(height, gap);
+    if (!shows) y = top;
+    return box;
+  };
+
+  plan.dateInput = row(kControlHeight, 8);
+  const QRect shortcuts = row(28, 4);
+  plan.today = cell(shortcuts, 16, 80);
+  plan.tomorrow = cell(shortcuts, 102, 98);
+  plan.nextWeek = cell(shortcuts, 206, 98);
+  plan.calendar = row(view.calendarView()->sizeHint().height(), 8);
+  plan.divider = row(1, 9);
+  plan.reminder = row(28, 10).adjusted(4, 0, 0, 0);
+
+  const QRect time = optionalRow(view.showsTime(), kControlHeight, 8);
+  plan.timeLabel = QRect(24, time.y() + 7, 45, 20);
+  plan.zone = QRect(73, time.y() + 8, 119, 18);
+  plan.timeInput = cell(time, 202, 102);
+  plan.info = optionalRow(!view.infoLabel()->text().isEmpty(), 34, 0).adjusted(4, 1, -4, -3);
+
+  // isHidden() reports only an explicit hide; isVisible() would also be false while the panel
+  // itself is not yet shown.
+  const bool removable = !view.removeButton()->isHidden();
+  const QRect buttons = row(kControlHeight, 12);
+  plan.remove = cell(buttons, 16, 92);
+  plan.cancel = cell(buttons, removable ? 114 : 16, 76);
+  // The right edge stays at 304 either way: 198 + 106 beside a remove button, 166 + 138 without
+  // one.
+  plan.submit = cell(buttons, removable ? 198 : 166, removable ? 106 : 138);
+  plan.height = y;
+  return plan;
 }
 
 } // namespace
@@ -88,9 +165,8 @@
   QPalette text = reminder_->palette();
   text.setColor(QPalette::WindowText, look::label(appearance));
   reminder_->setPalette(text);
-  // 396 is idealHeight() for five week rows with no time row or message: 32 * 5 + 236. A hidden
-  // widget gets its resize event only when shown, hence the direct layout call after it.
-  resize(kWidth, 396);
+  // A hidden widget gets its resize event only when shown, hence the direct layout call after it.
+  resize(kWidth, idealHeight());
   layoutNow();
 }
 
@@ -107,39 +183,32 @@
 }
 
 int DateMentionPickerView::idealHeight() const {
-  return 32 * calendar_->weekCount() + 136 + 100 + (showsTime_ ? 40 : 0) + (info_->text().isEmpty() ? 0 : 34);
-}
-
-// Uses idealHeight(), not the current height(), so positions are right even before the panel has
-// been resized. With five weeks the calendar ends at 296, the divider is at 304 and the time row
-// at 352. Changing the calendar's week count or hiding the remove button needs a new call, as
-// neither is watched here.
+  return planForm(*this).height;
+}
+
+// The plan does not depend on the current height(), so positions are right even before the panel
+// has been resized. Changing the calendar's week count or hiding the remove button needs a new
+// call, as neither is watched here.
 void DateMentionPickerView::layoutNow() {
-  const int w = calendar_->weekCount();
-  const int h = idealHeight();
-  dateInput_->setGeometry(16, 12, 288, 32);
-  today_->setGeometry(16, 52, 80, 28);
-  tomorrow_->setGeometry(102, 52, 98, 28);
-  nextWeek_->setGeometry(206, 52, 98, 28);
-  calendar_->setGeometry(16, 84, 288, 32 * w + 52);
-  divider_->setGeometry(16, 32 * w + 144, 288, 1);
-  reminder_->setGeometry(20, 32 * w + 154, 284, 28);
-  timeLabel_->setGeometry(24, 32 * w + 199, 45, 20);
-  zone_->setGeometry(73, 32 * w + 200, 119, 18);
-  timeInput_->setGeometry(202, 32 * w + 192, 102, 32);
+  const FormPlan plan = planForm(*this);
+  dateInput_->setGeometry(plan.dateInput);
+  today_->setGeometry(plan.today);
+  tomorrow_->setGeometry(plan.tomorrow);
+  nextWeek_->setGeometry(plan.nextWeek);
+  calendar_->setGeometry(plan.calendar);
+  divider_->setGeometry(plan.divider);
+  reminder_->setGeometry(plan.reminder);
+  timeLabel_->setGeometry(plan.timeLabel);
+  zone_->setGeometry(plan.zone);
+  timeInput_->setGeometry(plan.timeInput);
   timeLabel_->setVisible(showsTime_);
   zone_->setVisible(showsTime_);
   timeInput_->setVisible(showsTime_);
-  info_->setGeometry(20, h - 77, 280, 30);
+  info_->setGeometry(plan.info);
   info_->setVisible(!info_->text().isEmpty());
-  // isHidden() reports only an explicit hide; isVisible() would also be false while the panel
-  // itself is not yet shown.
-  const bool removable = !remove_->isHidden();
-  remove_->setGeometry(16, h - 44, 92, 32);
-  cancel_->setGeometry(removable ? 114 : 16, h - 44, 76, 32);
-  // The right edge stays at 304 either way: 198 + 106 beside a remove button, 166 + 138 without
-  // one.
-  submit_->setGeometry(removable ? 198 : 166, h - 44, removable ? 106 : 138, 32);
+  remove_->setGeometry(plan.remove);
+  cancel_->setGeometry(plan.cancel);
+  submit_->setGeometry(plan.submit);
 }
 
 void DateMentionPickerView::resizeEvent(QResizeEvent* event) {
